The axis tests can pass while an axis is wrong. For logarithmic and linear ticks they compare the label texts, so "50 Hz" attached to a tick at 40 goes unnoticed, and so does the loss of the unlabelled ticks between the labels. The log scale test has a similar gap: its comment says where 200 and 2000 land, but no check holds the scale to those positions. The tests should fail when a labelled tick has the wrong value, when unlabelled ticks are missing, extra or misplaced, or when the inner decades land elsewhere. The existing checks must stay as strict as they are.

The tick tests look stricter than they are. Each one passes the ticks through `labels` and compares the result with a list of strings. The comment on `labels` says that it keeps the labelled ticks in their order and drops those without text. The `value` of a labelled tick therefore never takes part in that comparison, and the unlabelled ticks disappear before it happens. An axis is drawn from values, so the part that decides where a mark appears is the part that is not checked.

The logarithmic test does have a loop over all ticks, but it only asks that each value lies between 20, with a tiny relative slack, and 24000. Suppose the tick labelled "50 Hz" had the value 40. The label list would still match, and 40 is inside the range, so the test would pass. If all unlabelled ticks vanished, the label list would again match, and the loop would simply have fewer ticks to visit. The linear test has no such loop, so there a wrong value meets no check at all.

The scale test has the same kind of gap. Its comment states that 200 maps to 200 and 2000 to 300, but the assertion only compares the width of the first decade with the width of the last one. A faulty scale that sent 200 to 190 and 2000 to 310 would give 90 for both widths and pass. The round trip through `unmap` would not notice either, as long as `unmap` inverted the same faulty curve. Two direct checks on `x.map(200)` and `x.map(2000)` make the comment's numbers binding, and both would fail for that curve.

For the ticks I want label and value compared as a pair. `Tick` already holds exactly these two members, so the expected list can be a `std::vector<Tick>` in which each entry reads as a value followed by its text. That is easier to review than a list of strings next to a separate list of numbers, where a slip in one list shifts everything after it. The new helper `expect_ticks` takes the actual ticks, the expected labelled ticks and the expected values of the unlabelled ones.

A smaller alternative would be to run the formatter on each tick's value and compare the result with its label. I do not want to rely on that, because a formatter may round. `format_number`, for example, is declared as giving the shortest of a few digits. A tick slightly off its place could then still produce the right text. The label is also probably produced by the same formatter from the same value, so such a check would mostly confirm that the code agrees with itself. Written-out values are independent of it.

`expect_ticks` starts with an `ASSERT_EQ` on the two label lists, which keeps the present comparison and its readable output when the texts differ. It also makes the next step safe: once the lists match, there is one expected entry for every tick with text, so indexing `labelled` with a running counter cannot run past the end. If the lists differ, the helper returns at that point, and the calling test goes on to its remaining checks.

The expected unlabelled ticks follow from the description of `log_ticks` in its header. It promises labels at 1, 2 and 5 times a power of ten and unlabelled ticks at the other integers, with labels only at powers of ten when the range spans more than four decades. From 20 to 24000 that leaves the digits 3, 4, 6, 7, 8 and 9 in the decades starting at 10, 100 and 1000, which makes 18 values from 30 to 9000. The decade starting at 10000 adds none, because 30000 is already past the end. If these ticks were dropped, the new size check would compare 0 with 18 and fail.

The range from 0.001 to 100 covers five decades, so the digits 2 and 5 lose their labels there. They then belong to the other integers, and each of the five decades should contribute the digits 2 to 9 as unlabelled ticks, 40 in total. This case is worth pinning down separately, because an implementation could easily discard the ticks at 2 and 5 along with their labels. The present comparison of six strings would not show that.

Exact equality would be wrong for these values, since ticks are probably computed with powers of ten or repeated steps. `expect_close` therefore allows `1e-9 * (1 + std::abs(expected))`. For a value of 20000 the slack is about 2e-5, and for a tick at 0 it is still 1e-9, where a purely relative slack would be zero. For a tick expected at 50, the slack is about 5e-8, so a value of 40 fails clearly. The smallest positive tick value in these tests is 0.001, and 1e-9 is far below the distance to its neighbour at 0.002.

The header does not say in which order labelled and unlabelled ticks are mixed. I do not want the tests to demand more than it promises, so the helper sorts the unlabelled values before comparing them. The labelled ticks keep their order check, as they have one today. The existing bounds loop also stays, because its upper bound has no slack at all and is in that respect stricter than `expect_close`.

For linear ticks the header promises labelled ticks, so the expected list of unlabelled values is empty. Both cases then check the values as well: -80 to 0 in steps of 10, and 0, 2, 4 and 6 for the range that ends at 7.3. The program itself needs no change for any of this. I expect the new checks to hold, because they follow from the header and the arithmetic, but a run of the suite still has to confirm it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -17,6 +19,9 @@
     const Scale x = Scale::log(20, 20000, 100, 400);
     EXPECT_DOUBLE_EQ(x.map(20), 100);
     EXPECT_DOUBLE_EQ(x.map(20000), 400);
+    // Equal outer decades alone would also fit a curve that is bent the same way at both ends.
+    EXPECT_NEAR(x.map(200), 200, 1e-9);
+    EXPECT_NEAR(x.map(2000), 300, 1e-9);
     EXPECT_NEAR(x.map(200) - x.map(20), x.map(20000) - x.map(2000), 1e-9);
     EXPECT_NEAR(x.unmap(x.map(1234.5)), 1234.5, 1e-9);
     // A y axis grows upwards: the range may run backwards.
@@ -46,6 +51,13 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// A computed tick may miss its round value by a hair. The slack grows with the value but is never
+// below 1e-9, so a tick at 0 has some too.
+void expect_close(double value, double expected)
+{
+    EXPECT_NEAR(value, expected, 1e-9 * (1 + std::abs(expected)));
+}
+
 // Keeps the labelled ticks in their order and drops those without text, so a test can compare just
 // what a reader would see on the axis.
 std::vector<std::string> labels(const std::vector<Tick>& ticks)
@@ -57,12 +69,42 @@
     return out;
 }
 
+// Checks the labelled ticks by text and value, in their order, as the right label at the wrong
+// place would mislead a reader. The values without a label are given in rising order in minors;
+// where they stand among the labelled ticks does not matter.
+void expect_ticks(const std::vector<Tick>& ticks, const std::vector<Tick>& labelled,
+                  const std::vector<double>& minors)
+{
+    // Past this line there is one expected entry for every tick with text.
+    ASSERT_EQ(labels(ticks), labels(labelled));
+    std::vector<double> unlabelled;
+    std::size_t next = 0;
+    for (const Tick& t : ticks)
+    {
+        if (t.label.empty())
+            unlabelled.push_back(t.value);
+        else
+            expect_close(t.value, labelled[next++].value);
+    }
+    std::sort(unlabelled.begin(), unlabelled.end());
+    ASSERT_EQ(unlabelled.size(), minors.size());
+    for (std::size_t i = 0; i < minors.size(); ++i)
+        expect_close(unlabelled[i], minors[i]);
+}
+
 TEST(PlotScale, LogTicksLabelOneTwoFiveWithinTheRange)
 {
     const std::vector<Tick> ticks = log_ticks(20, 24000, format_hz);
-    EXPECT_EQ(labels(ticks),
-              (std::vector<std::string>{"20 Hz", "50 Hz", "100 Hz", "200 Hz", "500 Hz", "1 kHz",
-                                        "2 kHz", "5 kHz", "10 kHz", "20 kHz"}));
+    // The decade from 10000 on has no minor tick, as 30000 is past the end.
+    std::vector<double> minors;
+    for (double decade : {10.0, 100.0, 1000.0})
+        for (int digit : {3, 4, 6, 7, 8, 9})
+            minors.push_back(digit * decade);
+    expect_ticks(ticks,
+                 {{20, "20 Hz"}, {50, "50 Hz"}, {100, "100 Hz"}, {200, "200 Hz"}, {500, "500 Hz"},
+                  {1000, "1 kHz"}, {2000, "2 kHz"}, {5000, "5 kHz"}, {10000, "10 kHz"},
+                  {20000, "20 kHz"}},
+                 minors);
     // This covers the unlabelled ticks too. The lower bound has a tiny relative slack, so a first
     // tick computed as a hair under 20 still passes; the upper bound has none.
     for (const Tick& t : ticks)
@@ -70,9 +112,15 @@
         EXPECT_GE(t.value, 20 * (1 - 1e-9));
         EXPECT_LE(t.value, 24000);
     }
-    // Over many decades only the powers of ten keep a label.
-    EXPECT_EQ(labels(log_ticks(0.001, 100, format_seconds)),
-              (std::vector<std::string>{"1 ms", "10 ms", "0.1 s", "1 s", "10 s", "100 s"}));
+    // Over many decades only the powers of ten keep a label; 2 and 5 stay as minor ticks.
+    std::vector<double> wide_minors;
+    for (double decade : {0.001, 0.01, 0.1, 1.0, 10.0})
+        for (int digit = 2; digit <= 9; ++digit)
+            wide_minors.push_back(digit * decade);
+    expect_ticks(log_ticks(0.001, 100, format_seconds),
+                 {{0.001, "1 ms"}, {0.01, "10 ms"}, {0.1, "0.1 s"}, {1, "1 s"}, {10, "10 s"},
+                  {100, "100 s"}},
+                 wide_minors);
 }
 
 // A span of 80 with 8 asked for gives steps of 10. For 7.3 with 6 asked for, the even step would
@@ -80,11 +128,13 @@
 // its own.
 TEST(PlotScale, LinearTicksTakeARoundStep)
 {
-    EXPECT_EQ(labels(linear_ticks(-80, 0, 8, format_db)),
-              (std::vector<std::string>{"-80 dB", "-70 dB", "-60 dB", "-50 dB", "-40 dB", "-30 dB",
-                                        "-20 dB", "-10 dB", "0 dB"}));
-    EXPECT_EQ(labels(linear_ticks(0, 7.3, 6, format_seconds)),
-              (std::vector<std::string>{"0 s", "2 s", "4 s", "6 s"}));
+    // Linear ticks all have a label, so no minor ones are expected.
+    expect_ticks(linear_ticks(-80, 0, 8, format_db),
+                 {{-80, "-80 dB"}, {-70, "-70 dB"}, {-60, "-60 dB"}, {-50, "-50 dB"},
+                  {-40, "-40 dB"}, {-30, "-30 dB"}, {-20, "-20 dB"}, {-10, "-10 dB"}, {0, "0 dB"}},
+                 {});
+    expect_ticks(linear_ticks(0, 7.3, 6, format_seconds),
+                 {{0, "0 s"}, {2, "2 s"}, {4, "4 s"}, {6, "6 s"}}, {});
 }
 
 TEST(PlotCanvas, FormatAndSizeFromTheirText)
